When many equations have their own root beyond a bound, the failure message names the first few and stops, as if those were all. A user who mends them then meets the next ones. The message should say how many more there are. The check that no answer lies within the bounds should also weigh every such equation, so that one late in the system still counts.

FindBoundsInTheWay ends its loop over the rows once found.size() reaches most, and most defaults to kMostNames. Named then writes a phrase for each entry it is given and returns. Nothing records that the search ended early, so the text for exactly kMostNames equations reads the same as the text for a system with many more. Someone who reads it moves the bounds it names, solves again and gets a fresh list.

The same limit affects NoAnswerWithinTheBounds in a less obvious way. It drops from found each equation for which UnmetAtItsBound is false, but it does so after the search has already been cut. Take a tolerance of 1e-10 and a row whose residual is 1e-12 * (X - 20), with X bounded above at 10. At that bound the residual is about 1e-11, so the row is met there and is dropped. If the first kMostNames entries are all of that sort, the list ends up empty and the function returns an empty string, even though a later row may be badly off at its bound. Searching all the rows closes that gap, and the solve is then refused with the message that no answer lies within the bounds. This is a change of result that a caller can notice, and it is the right one, because the function is meant to speak of the whole system.

I therefore let the search run to the end by default and move the limit into Named, which is where naming is decided. I keep the most parameter, because AnyBoundInTheWay needs only the first equation found and its search should still end there. A cheaper choice would be to look for one equation past kMostNames and write "and more", but that gives no count and leaves the dropped entries able to hide a later one. The full search costs more only where at least kMostNames equations are found, since with fewer the loop already visits all the rows. In that case NoAnswerWithinTheBounds also calls UnmetAtItsBound for each further entry, which I accept for a system in that state.

With one equation found, solved at X = 20.0 above an upper bound of 10.0, Named gives the same words before and after, ending in "by 10". With kMostNames + 2 equations found, the present text stops after the last one named. The new text goes on with ", and 2 more equations are solved beyond a bound", and with one left over it reads ", and 1 more equation is solved beyond a bound". An empty list still gives an empty string, which NoAnswerWithinTheBounds does not even pass to Named. The named equations stay in row order, so the part of the message that exists today does not move.

A test should pin down three cases: exactly kMostNames equations with no count, one and two beyond that for the singular and the plural, and kMostNames equations met at their bounds followed by one that is not, where NoAnswerWithinTheBounds must name that last one alone.

@@ -210,11 +210,12 @@
 };
 
 // The equations that hold one unknown alone and whose root in it lies
-// beyond a bound by more than the bound tolerance, the first few of those
-// `considered` takes (every one where it is empty).
+// beyond a bound by more than the bound tolerance, in row order, of those
+// `considered` takes (every one where it is empty): all of them, so that
+// a message can count those it does not name, or the first `most`.
 std::vector<BoundInTheWay> FindBoundsInTheWay(NewtonSystem& system, double tolerance,
                                               const std::function<bool(std::size_t row, std::size_t c)>& considered,
-                                              std::size_t most = kMostNames) {
+                                              std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<BoundInTheWay> found;
     std::optional<bool> evaluates;  // asked at the first row considered
     for (std::size_t row = 0; row < system.Equations() && found.size() < most; ++row) {
@@ -234,10 +235,14 @@
 }
 
 // "equation E holds X alone and is solved at X = 20.0, above its upper
-// bound 10.0 by 10, equation ...".
+// bound 10.0 by 10, equation ..., and 2 more equations are solved beyond a
+// bound": the first kMostNames named, the rest counted; empty where none
+// is found.
 std::string Named(const NewtonSystem& system, const std::vector<BoundInTheWay>& found) {
+    const std::size_t count = std::min<std::size_t>(found.size(), kMostNames);
     std::string named;
-    for (const BoundInTheWay& b : found) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const BoundInTheWay& b = found[i];
         const Unknown& u = system.UnknownAt(b.column);
         const double bound = b.above ? u.upper : u.lower;
         const std::string name = system.UnknownName(b.column);
@@ -246,6 +251,10 @@
                  (b.above ? ", above its upper bound " : ", below its lower bound ") + InUnit(FormatReal(bound), *u.var) +
                  " by " + Short(std::fabs(b.root - bound));
     }
+    const std::size_t rest = found.size() - count;
+    if (rest > 0)
+        named += ", and " + std::to_string(rest) + (rest == 1 ? " more equation is" : " more equations are") +
+                 " solved beyond a bound";
     return named;
 }
 
@@ -284,6 +293,8 @@
 std::string NoAnswerWithinTheBounds(NewtonSystem& system, double tolerance) {
     std::vector<BoundInTheWay> found = FindBoundsInTheWay(
         system, tolerance, [&](std::size_t row, std::size_t c) { return system.AffineIn(row, c); });
+    // Each one found is tried at its bound, not the first few alone: those
+    // may be met there where a later one is not.
     std::erase_if(found, [&](const BoundInTheWay& b) { return !UnmetAtItsBound(system, b, tolerance); });
     return found.empty() ? std::string() : "no answer lies within the bounds: " + Named(system, found);
 }
